Removing a tree gives up at the first entry it cannot delete. The error carries only that entry's bare name, so whoever runs the installer clears one obstacle at a time and has to guess where it sits.

Removal should carry on with the other entries and then report every one that stayed, with its path from the removed name and the reason. A listing that fails should name its folder and the true reason, and one that breaks off should be an error, for counting too. Errors while creating files and folders should say which step failed.

The weakness shows most clearly in removeTree. It recurses into a folder, and the first unlinkat that fails calls fail(), which throws and unwinds the whole walk. The entries come in readdir order, so which siblings are already gone at that moment is accidental. The message is built from name, which at any depth is only the last component.

The installer calls removeTree on its staging folder, on the staged start-up file and on the start-up file itself. A leftover staging folder with two undeletable files therefore probably costs two failed runs before both are known. The walk can find both in a single pass, so I want it to collect failures instead of throwing at the first one.

A concrete case: stage contains a folder a with mode 0555, holding the files x and y, and a plain file b, and the process is unprivileged. Suppose readdir returns a before b and x before y. Today the error is "cannot remove x: Permission denied", and y and b have not been tried. With the new walk, b is deleted and the error reads "cannot remove stage/a/x: Permission denied; cannot remove stage/a/y: Permission denied".

In that example a and stage also stay, and I do not list them. Calling unlinkat with AT_REMOVEDIR on a folder that still holds something can only add a "Directory not empty" that follows from the entries already reported. So removeEntry compares the number of failures before and after the folder's contents, and returns without touching the folder if the number has grown. The reader then sees causes and not consequences.

The second problem is in namesIn. It passes the result of openat straight to fdopendir, and the comment there relies on a failed openat making fdopendir return null. That does reach fail(), but by then errno belongs to fdopendir, which was handed -1. If openSubdirectory takes the last free descriptor, the message today is "cannot list a folder: Bad file descriptor". The real reason is EMFILE, and the folder has no name. Checking the descriptor before fdopendir gives "cannot list stage: Too many open files" for the same situation.

Splitting those two calls also settles who owns the descriptor. If openat succeeds and fdopendir fails, nobody closes the descriptor today. Holding it in a UniqueFd until the stream exists fixes that, and release() then hands it to closedir. release() is marked nodiscard, so the call needs an explicit cast to void.

The third problem is the readdir loop. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. In removeTree an incomplete list leads to a puzzling "Directory not empty" from the later unlinkat. In countTree it gives a number that is too small, and the installer compares that number with the one it expects for an installed bundle. Setting errno to 0 before each readdir and testing it after a null separates the cases, and a broken listing now throws.

One consequence for removal is deliberate. When a listing breaks off, namesIn throws before any name is returned, so nothing in that folder is deleted, whereas today the names read so far are. I prefer this, because the folder cannot be removed anyway and the message then describes one whole folder. removeEntry catches the InstallError, records its text and lets the walk go on with the folder's siblings.

I considered keeping the recursion in removeTree itself and wrapping each recursive call in a try block. That would need no new parameter, but the joined texts would have to be rebuilt at every level, and the path would have to be prefixed to a message already written. A helper that takes the path and a vector of failures is simpler. The public removeTree keeps its signature, starts the path with the name it was given, and throws one InstallError at the end. For a single failure at the top level the text is exactly what it is today.

The recorded text must have the same form as the thrown one, so the part of fail() that appends strerror moves into withReason. Both have to run directly after the failing call, since they read errno at that moment. I do not cap the number of reported entries. The trees here are probably the driver bundle and its staging copy, so even a read-only file system should yield a message of manageable length.

Counting gets its own helper for the same reason: namesIn now needs a path, and the public countTree has only a name. countBelow receives a folder that is already open and adds one per entry plus whatever is below it. For a folder with x and sub/y, the old expression gives 1 for x and 1 + 1 for sub, so 3, and the new loop gives 3 as well. An entry that openSubdirectory cannot open still contributes just itself, as value_or(0) arranges today, and countTree still returns nullopt when the top name cannot be opened.

The creation functions suffer from the same vagueness. makeDirectory reports "cannot set the mode of" for a failed open, a failed fchown and a failed fchmod alike, and writeNewFile merges the last two. An EPERM from fchown sends the reader looking at the wrong attribute. I give each call its own message and keep the order of the calls, so the mode message stays for the mode alone. writeAll has a related flaw: a write that returns 0 sets no errno, yet fail() would quote whatever value was left over. That case gets a fixed text instead.

Some behaviour has to survive. A missing name is still no error, because ENOENT from the plain unlinkat is ignored as before. Contents still go before their folder, and a link still takes the unlinkat branch as long as isDirectory rejects it. A folder that vanishes just before its own unlinkat is still reported, as it is now. The exception type is still InstallError, which the installer's callers already have to expect.

A test should build the stage tree from the example as an unprivileged user, since root ignores the permission bits. It should check that b is gone, that both paths appear in the message, and that neither a nor stage is reported as not empty. I would compare the two entries without regard to order, because readdir promises none. A second test can lower the descriptor limit so that the listing's own openat fails, and check that the reason is the one for EMFILE. Removing a missing name and counting the x and sub/y tree guard the results that must not move.

@@ -19,6 +19,11 @@
 // 64 << 20 is 64 MiB; readOpenFile refuses anything larger.
 constexpr off_t kLargestFile_bytes = 64 << 20;
 
+// The text and the reason from errno. Like fail(), it must follow the failing call directly.
+std::string withReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 // Fails on a symbolic link or a non-folder, giving an invalid descriptor.
 UniqueFd openSubdirectory(int directory, const std::string& name) {
   return UniqueFd(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -28,19 +33,38 @@
   void operator()(DIR* stream) const { closedir(stream); }
 };
 
-// Lists every entry except "." and "..", in readdir order. A failed openat makes fdopendir return
-// null, which reaches fail().
-std::vector<std::string> namesIn(int directory) {
+// Lists every entry except "." and "..", in readdir order. `path` names the folder in messages. A
+// listing that breaks off throws and is not taken for a complete one.
+std::vector<std::string> namesIn(int directory, const std::string& path) {
   // The stream owns a descriptor of its own.
-  const std::unique_ptr<DIR, DirectoryCloser> stream(
-      fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (stream == nullptr) fail("cannot list a folder");
+  UniqueFd own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) fail("cannot list " + path);
+  const std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(own.get()));
+  if (stream == nullptr) fail("cannot list " + path);
+  // From here on closedir closes it.
+  static_cast<void>(own.release());
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr && errno != 0) fail("cannot read all of " + path);
+    if (entry == nullptr) return names;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
+}
+
+// Counts the entries of an open folder at all depths. An entry that cannot be opened as a folder
+// counts as one.
+std::size_t countBelow(int folder, const std::string& path) {
+  std::size_t count = 0;
+  for (const std::string& entry : namesIn(folder, path)) {
+    ++count;
+    const UniqueFd inner = openSubdirectory(folder, entry);
+    if (inner.valid()) count += countBelow(inner.get(), path + "/" + entry);
+  }
+  return count;
 }
 
 // Does not follow links: a link to a folder counts as no folder, so removeTree unlinks the link
@@ -51,13 +75,43 @@
          S_ISDIR(status.st_mode);
 }
 
+// Depth-first: a folder's entries go before the folder. Whatever cannot be removed is added to
+// `failures` under its `path`, and the walk goes on. A folder in which something stayed is not
+// tried, because that could only fail as well.
+void removeEntry(int directory, const std::string& name, const std::string& path,
+                 std::vector<std::string>& failures) {
+  if (isDirectory(directory, name)) {
+    const UniqueFd inner = openSubdirectory(directory, name);
+    if (!inner.valid()) {
+      failures.push_back(withReason("cannot open " + path));
+      return;
+    }
+    const std::size_t earlier = failures.size();
+    try {
+      for (const std::string& entry : namesIn(inner.get(), path)) {
+        removeEntry(inner.get(), entry, path + "/" + entry, failures);
+      }
+    } catch (const InstallError& error) {
+      failures.emplace_back(error.what());
+    }
+    if (failures.size() != earlier) return;
+    if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) {
+      failures.push_back(withReason("cannot remove " + path));
+    }
+  } else if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+    failures.push_back(withReason("cannot remove " + path));
+  }
+}
+
 // Retries on EINTR and continues after partial writes; a write of 0 bytes or an error throws.
 void writeAll(int fd, const std::string& name, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t count = write(fd, content.data() + written, content.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) fail("cannot write " + name);
+    if (count < 0) fail("cannot write " + name);
+    // Such a write sets no errno that could be quoted.
+    if (count == 0) throw InstallError("cannot write " + name + ": no bytes were accepted");
     written += static_cast<std::size_t>(count);
   }
 }
@@ -66,7 +120,7 @@
 
 // Reads errno at the time of the call, so it must follow the failing call directly.
 void fail(const std::string& what) {
-  throw InstallError(what + ": " + std::strerror(errno));
+  throw InstallError(withReason(what));
 }
 
 // Accepts only regular files. The size comes from fstat and pread reads at explicit offsets; a
@@ -100,9 +154,8 @@
       openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) fail("cannot create " + name);
   writeAll(file.get(), name, content);
-  if (fchown(file.get(), geteuid(), getegid()) != 0 || fchmod(file.get(), mode) != 0) {
-    fail("cannot set the mode of " + name);
-  }
+  if (fchown(file.get(), geteuid(), getegid()) != 0) fail("cannot set the owner of " + name);
+  if (fchmod(file.get(), mode) != 0) fail("cannot set the mode of " + name);
   if (fsync(file.get()) != 0) fail("cannot flush " + name + " to the disk");
   // A later read must come from the disk, not from the cache.
   posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -112,27 +165,27 @@
   // Fails if the name already exists.
   if (mkdirat(directory, name.c_str(), 0755) != 0) fail("cannot create the folder " + name);
   const UniqueFd made = openSubdirectory(directory, name);
-  if (!made.valid() || fchown(made.get(), geteuid(), getegid()) != 0 ||
-      fchmod(made.get(), 0755) != 0) {
-    fail("cannot set the mode of " + name);
-  }
+  if (!made.valid()) fail("cannot open the new folder " + name);
+  if (fchown(made.get(), geteuid(), getegid()) != 0) fail("cannot set the owner of " + name);
+  if (fchmod(made.get(), 0755) != 0) fail("cannot set the mode of " + name);
 }
 
 void syncDirectory(int fd) {
   if (fsync(fd) != 0) fail("cannot flush a folder to the disk");
 }
 
-// Depth-first: a folder's entries go before the folder. A missing name is no error, but a folder
-// that cannot be opened or removed throws.
+// Removes as much as it can, then throws one error that lists everything that stood in the way,
+// with paths that begin at `name`. A missing name is no error.
 void removeTree(int directory, const std::string& name) {
-  if (isDirectory(directory, name)) {
-    const UniqueFd inner = openSubdirectory(directory, name);
-    if (!inner.valid()) fail("cannot open " + name);
-    for (const std::string& entry : namesIn(inner.get())) removeTree(inner.get(), entry);
-    if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) fail("cannot remove " + name);
-  } else if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
-    fail("cannot remove " + name);
-  }
+  std::vector<std::string> failures;
+  removeEntry(directory, name, name, failures);
+  if (failures.empty()) return;
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+  }
+  throw InstallError(message);
 }
 
 bool exists(int directory, const std::string& name) {
@@ -145,11 +198,7 @@
 std::optional<std::size_t> countTree(int directory, const std::string& name) {
   const UniqueFd inner = openSubdirectory(directory, name);
   if (!inner.valid()) return std::nullopt;
-  std::size_t count = 0;
-  for (const std::string& entry : namesIn(inner.get())) {
-    count += 1 + countTree(inner.get(), entry).value_or(0);
-  }
-  return count;
+  return countBelow(inner.get(), name);
 }
 
 }  // namespace loopback
